The store worker tests read from an in-memory file that always fills a request up to the end of the file, while a real read may return less. Cover loading and reloading through such short reads, so that lost or misplaced bytes are noticed.

TFakeFile::Reader computes got as the smaller of n and the bytes left after at. A read therefore returns less than it was asked for only where the file ends. TReadAt promises just "up to n bytes", and TBlockSource::ReadRaw is documented as going on after short reads. A fake that always fills the request in mid-file cannot exercise that promise.

I give the fake a limit per read, MostPerRead, and include it in the std::min. A wrapper lambda around Reader() inside one test would also work, but the limit belongs with the fake, which stands in for the platform's reads. Its default is SIZE_MAX, which never wins the minimum, so a test that does not set it gets the same counts as now. The three operands are all std::size_t, so the initializer-list form of std::min needs no cast.

Take a request for 65536 bytes at offset 0 of a file of 813890 bytes, which is what Numbered(25000) probably produces. Today it returns 65536. With MostPerRead at 10007 it returns 10007, and a caller that goes on needs seven calls, the last of which brings 5494 bytes. A caller that took the first count for the end of the file would lose lines, and one that went on at the wrong offset would garble them. The value 10007 divides neither a 64 KiB block nor a one-megabyte step, so the short reads do not line up with either.

The test should compare the loaded lines with those of a store given the same text through SetText. It should also load the same file again and expect Unchanged, because the second load has to hash the same bytes from short reads. I want two sizes: SyncLimit is one megabyte, so 25000 lines should load on the calling thread and 100000 lines on the worker's. LoadAll serves both cases, so the checks can be shared in one loop.

@@ -26,6 +26,7 @@
     std::string Bytes;
     std::vector<std::pair<std::int64_t, std::size_t>> Reads;
     std::vector<const char*> Targets;
+    std::size_t MostPerRead = SIZE_MAX; // a read may bring less than was asked for
     std::mutex Lock;
     TReadAt Reader() {
         return [this](std::int64_t at, char* to, std::size_t n) -> std::int64_t {
@@ -34,7 +35,8 @@
             Targets.push_back(to);
             if (at >= static_cast<std::int64_t>(Bytes.size()))
                 return 0;
-            std::size_t got = std::min(n, Bytes.size() - static_cast<std::size_t>(at));
+            std::size_t got =
+                std::min({n, MostPerRead, Bytes.size() - static_cast<std::size_t>(at)});
             std::memcpy(to, Bytes.data() + at, got);
             return static_cast<std::int64_t>(got);
         };
@@ -98,6 +100,22 @@
     ASSERT_LE(file.Reads.size(), 2u); // the line may cross into the next block
     for (auto [at, n] : file.Reads)
         EXPECT_EQ(n, TBlockSource::BlockSize);
+}
+
+TEST(StoreWorker, ShortReadsGiveTheSameLinesAndAnUnchangedReload) {
+    // Read at once on this thread, and in steps on the worker's.
+    for (std::size_t lines : {25000u, 100000u}) {
+        SCOPED_TRACE(lines);
+        TFakeFile file;
+        file.Bytes = Numbered(lines);
+        file.MostPerRead = 10007; // divides neither a block nor a step
+        TLineStore loaded, whole;
+        TStoreWorker worker(loaded, nullptr);
+        ASSERT_EQ(LoadAll(worker, file, false), TLoadOutcome::Changed);
+        whole.SetText(file.Bytes);
+        EXPECT_EQ(LinesOf(loaded), LinesOf(whole));
+        EXPECT_EQ(LoadAll(worker, file, false), TLoadOutcome::Unchanged);
+    }
 }
 
 TEST(StoreWorker, WhatChangedInPlaceIsNeverShownAndIsReadAgainFromItsLine) {
